The tests for map scrolling and grid mana pin down too little. Scrolling is held only against the top-left corner of the map, and few of the eight directions are tried. Sensing mana counts any message other than the failure text as a success, so a wrong line would go unnoticed. The coarseness of the average is tried at a single skill.

Please cover scrolling in each direction and against the bottom and right edges, accept only real readings as successes, and check the average at several skills. A failing wizard check must not leave wizard mode on for later tests.

The edge test sets both panel minimums to 0, presses 7 and expects the heading to stay at [0,0]. That covers the top and left limits only. The bottom and right limits come from the size of the level, so they depend on different numbers, and a mistake there would let the view run past the end of the map without any check in this test noticing.

The directions have a similar gap. A digit is turned into a row step and a column step, and a swapped sign in one entry shows only when that digit is pressed. I want one test that uses all eight digits and checks where each of them lands.

Writing out the whole Japanese heading for every step would be long, and it would also make me state compass words that the present expectations do not establish. The bracketed numbers are what matters for movement. So I add walk, which takes the "[row,col]" part from each of the first n waits and joins these parts into one string. If a heading has no brackets, walk puts the whole line in instead, so a missing wait appears in the failure output as the "(no wait)" text that top_at returns.

The search for the closing bracket starts at the opening one. This matters because the screen gives double-byte characters back as two bytes, and the second byte of such a character can have the value of a bracket. The numbers follow directly after the first opening bracket, so the first closing bracket after it is the right one. When the opening bracket is not found, the second search also finds nothing, and the fallback applies.

All eight directions fit into a square of two by two panel positions. With panel_col_min at 40 and panel_row_min at 0, the heading starts at [0,1]. The keys 1, 9, 2, 7, 3, 4, 8 and 6 then lead to [1,0], [0,1], [1,1], [0,0], [1,1], [1,0], [0,0] and [0,1]. No step touches an edge, so a wrong landing points at the direction itself. The walk ends where it began, so the last heading must equal the first one in full, words included.

For the far edges I prefer a small level to the full-size one, because then the limits are plain numbers. A level of 4 * PANEL_HGT by 3 * PANEL_WID is 44 by 99 grids, and make_level sets max_panel_rows to 2 and max_panel_cols to 1 for it. The test asserts both first, so a change in the fixture's arithmetic is not mistaken for a scrolling fault. I place the character again afterwards, because make_level rebuilds the cave.

The keys there are 2, 2, 2, 6 and 6, followed by Escape. The expected walk is [0,0], [1,0], [2,0], [2,0], [2,1], [2,1]: the third 2 is held at the bottom and the second 6 is held at the right. I move along one axis at a time on purpose. A diagonal step that is blocked on one axis only could reasonably slide along the edge or stay put, and the present checks do not say which is meant.

Leaving the command must also bring the panel back around the character. The first test checks this with four comparisons of py and px against the panel bounds. I move these into expect_character_on_panel without changing them and call it from the new tests and the corner test as well. The far-edge case is a good one for it: the view ends at row 22, while the character stands at row 10, so the panel really has to move.

On the mana side, the loop in senses raises got whenever the last message differs from the failure text. Suppose the command printed an unrelated line such as "--". The present comparison finds it different and counts a success. It also calls back() on the message list without checking that the list has an entry, which is undefined behaviour when a try prints nothing.

With the new lines, a success is a message that begins with one of the two headings the tests already expect, the one for this grid or the one for the average. Anything else must equal the failure text, so "--" now gives a failed expectation and is not counted, and an empty list is reported as a failure of its own. I match only the beginning because the number varies and the wizard form ends in two blanks. The number of tries and the random draws stay the same, so the counting test should see the same sequence as before.

The average is cut to a multiple of a precision, which the existing test gives as (101 - 81) / 2 = 10 for a skill of 81, and there a mana of 137 reads as 130. One pair of values cannot show that the precision follows the skill. With skill 61 the precision is 20, so 137 must read as 120, and with skill 99 it is 1, so 137 must read as 137. Two more rows at skill 81 hold the boundary: 139 still reads as 130, and 140 reads as 140. I leave out skills above 99, where the formula reaches zero, because the expected reading there still has to be checked against the command.

Finally, the wizard part sets wizard to TRUE and then uses ASSERT_TRUE. A failed assertion returns from the test body at once, so the line that sets wizard back to FALSE is skipped, and tests that run later in the same process would start in wizard mode. Resetting it in TearDown solves this, because GoogleTest calls TearDown after a fatal failure too. The reset inside the body then has no purpose, and the checks after it only read the recorded messages.

@@ -29,6 +29,27 @@
 		const auto &w = hdl_waits();
 		if (base + n >= w.size()) return "(no wait)";
 		return rtrim_cells(w[base + n][0]);
+	}
+
+	// The "[row,col]" of each of the first n waits, one after the other.
+	std::string walk(size_t n) const
+	{
+		std::string out;
+		for (size_t i = 0; i < n; i++) {
+			const std::string top = top_at(i);
+			const size_t from = top.find('[');
+			const size_t to = top.find(']', from);
+			out += to == std::string::npos ? top : top.substr(from, to - from + 1);
+		}
+		return out;
+	}
+
+	static void expect_character_on_panel()
+	{
+		EXPECT_LE(panel_row_min, py);
+		EXPECT_GE(panel_row_max, py);
+		EXPECT_LE(panel_col_min, px);
+		EXPECT_GE(panel_col_max, px);
 	}
 };
 
@@ -51,10 +72,21 @@
 	EXPECT_EQ(top_at(4), "マップ位置 [0,0] (プレイヤーの北)  方向?");
 	EXPECT_EQ(top_at(5), "マップ位置 [0,1] (プレイヤーの北東)  方向?");
 	// Leaving brings the panel back around the character.
-	EXPECT_LE(panel_row_min, py);
-	EXPECT_GE(panel_row_max, py);
-	EXPECT_LE(panel_col_min, px);
-	EXPECT_GE(panel_col_max, px);
+	expect_character_on_panel();
+}
+
+TEST_F(Locate, EachDirectionStepsItsOwnWay)
+{
+	ASSERT_GE(max_panel_rows, 1);
+	ASSERT_GE(max_panel_cols, 1);
+	panel_row_min = 0;
+	panel_col_min = 40; // between two steps: shown as column 1
+	keys("19273486\033");
+	do_cmd_locate();
+	EXPECT_EQ(walk(9), "[0,1][1,0][0,1][1,1][0,0][1,1][1,0][0,0][0,1]");
+	// The round ends where it began, in words too.
+	EXPECT_EQ(top_at(8), top_at(0));
+	expect_character_on_panel();
 }
 
 TEST_F(Locate, TheEdgesOfTheMapHoldThePanel)
@@ -64,9 +96,36 @@
 	keys("7\033");
 	do_cmd_locate();
 	EXPECT_EQ(top_at(1), "マップ位置 [0,0] (プレイヤーの真上)  方向?");
+	expect_character_on_panel();
+}
+
+TEST_F(Locate, TheFarEdgesFollowTheSizeOfTheLevel)
+{
+	make_level(4 * PANEL_HGT, 3 * PANEL_WID);
+	place_player(10, 10);
+	ASSERT_EQ(max_panel_rows, 2);
+	ASSERT_EQ(max_panel_cols, 1);
+	panel_row_min = 0;
+	panel_col_min = 0;
+	keys("22266\033");
+	do_cmd_locate();
+	EXPECT_EQ(walk(6), "[0,0][1,0][2,0][2,0][2,1][2,1]");
+	expect_character_on_panel();
 }
 
 struct GridMana : public Locate {
+	void TearDown() override
+	{
+		wizard = FALSE;
+		Locate::TearDown();
+	}
+
+	// Whether a message tells a mana value, exact or average.
+	static bool is_reading(const std::string &m)
+	{
+		return m.rfind("この場所の魔力: ", 0) == 0 || m.rfind("周囲の平均の魔力: ", 0) == 0;
+	}
+
 	// Successes of n tries.
 	int senses(int n)
 	{
@@ -75,7 +134,10 @@
 			reset_messages();
 			do_cmd_sense_grid_mana();
 			EXPECT_EQ(energy_use, 200);
-			if (messages().back() != "この場所の魔力を感じ取れなかった。") got++;
+			const std::vector<std::string> all = messages();
+			if (all.empty()) ADD_FAILURE() << "a try without a message";
+			else if (is_reading(all.back())) got++;
+			else EXPECT_EQ(all.back(), "この場所の魔力を感じ取れなかった。");
 		}
 		return got;
 	}
@@ -98,6 +160,25 @@
 	p_ptr->confused = 10;
 	EXPECT_LT(senses(40), 10);
 	p_ptr->confused = 0;
+}
+
+TEST_F(GridMana, TheAverageIsCutToThePrecisionOfTheSkill)
+{
+	const struct {
+		int skill, mana;
+		cptr text;
+	} cases[] = {
+		{ 81, 139, "周囲の平均の魔力: 130" }, // precision 10
+		{ 81, 140, "周囲の平均の魔力: 140" },
+		{ 61, 137, "周囲の平均の魔力: 120" }, // precision 20
+		{ 99, 137, "周囲の平均の魔力: 137" }, // precision 1
+	};
+	for (const auto &c : cases) {
+		p_ptr->skill_dev = (s16b)c.skill;
+		cave[py][px].mana = (s16b)c.mana;
+		ASSERT_TRUE(sensed());
+		EXPECT_EQ(messages().back(), c.text);
+	}
 }
 
 TEST_F(GridMana, WhoReadsTheExactValue)
@@ -112,7 +193,6 @@
 	EXPECT_EQ(messages().back(), "この場所の魔力: 137");
 	wizard = TRUE;
 	ASSERT_TRUE(sensed());
-	wizard = FALSE;
 	ASSERT_GE(messages().size(), 2u);
 	EXPECT_EQ(messages()[messages().size() - 2], "この場所の魔力: 137  ");
 	EXPECT_EQ(messages().back(), "周囲の平均の魔力: 130  ");
